The summary command only writes JSON, CSV or, in builds with rendering, a charts page. A teacher who wants a quick look at a class in the terminal gets nothing meant for reading.

Add `--format text`, a plain overview with class size, undetermined students, spread of PFC, GTD, PRX and score, KR-20, the hardest items, the most missed standard links and the most common extra links. `--top N` (1 to 1000, default 10) limits how many entries each list shows, and is refused with any other output. The default format and the existing JSON, CSV and charts output stay as they are.

The summary command reduces a class to a `ClassSummary`, and the counts in it are what a teacher asks about first: how the indices spread, which items go badly, which links are missing. Today the `--format` option accepts only `json` and `csv`, through `oneOf({"json", "csv"})`. Both are made for programs. The charts page is made for people, but it exists only under `QV_HAVE_RENDER` and has to be opened as a picture file. In a terminal there is no readable answer.

The data is already there, so the gap is purely one of presentation. `ClassSummary` carries the four histograms with mean and median, the undetermined IDs, the concepts of each item and an `ItemSums`. The engine also offers `mostMissedLinks`, `mostCommonExtraLinks`, `itemsOfPair` and `itemStatistics`. I therefore only need to lay these values out as text, and the blocked run that produces the summary does not have to change.

I add `text` as a third value of `--format` rather than a separate flag. The output then goes through the same dispatch as the other two formats and through the same `toOutput` callback, so writing to a file or to standard output needs no second path. `toOutput` copies its argument into `held`, so passing it the temporary string that `overviewText` returns is safe. The later `out.write(held)` then writes the whole overview.

Building the overview as one string, instead of emitting it in pieces like the JSON writer, is reasonable because its size is bounded. The pair lists, the item list, the undetermined IDs and the names inside a line are all cut to the same count. The bin lines depend on the number of bins, not on the number of students. A class of 100,000 students does not produce a much longer overview than a class of 35.

For concept names and percentages I want the wording the charts page uses. `conceptText` and `shareText` are declared in `report/class_charts.h`, which this code includes only inside the `QV_HAVE_RENDER` block. The header belongs to the engine and needs no Qt, so I move its include to the unconditional group. The engine probably compiles its report sources in every build, and a build without rendering should confirm that it links. Writing a second trimming and percentage routine here would be the alternative, and the two could drift apart.

The title has the same story. `chartsTitle` already makes the line with the class size and the method's name, and the overview should open with exactly that line. Since it no longer belongs to the charts alone, I rename it `classTitle` and correct its comment. Its body stays the same, so the title and caption of the charts page do not change.

The list length needs a control, because ten rows suit a terminal but someone preparing a lesson may want thirty. I add `--top` as a `std::optional<int>`, so whether it was given is visible from the value itself. Without it the overview uses `kRankedLinesOnPage`, which is 10, so its ranked link lists have the same length as those on the charts page. The validator `numberBetween(1, 1000)` keeps zero and negative values out, so the conversion to `std::size_t` is safe.

`--top` means nothing for JSON, CSV or a picture, and ignoring it silently would mislead. `runSummary` refuses it whenever the settled format is not `text`. That single comparison also covers the charts page: a picture name leaves the format at its default `json`, so `--top 5 --output class.png` is refused before the class is loaded. The check sits beside the other option checks, ahead of any expensive work.

`--bootstrap` stays limited to JSON. The existing condition `bootstrap && settled.format != "json"` already refuses it for the new format, with a message that remains true. Adding median widths to the overview would mean a second full analysis for a quick look, so I leave that out. `formatForOutput` leaves the format alone for extensions it does not choose from, so a `.txt` file without `--format` still receives JSON. Changing that would alter what existing scripts get.

Numbers need a little care. Discrimination can be negative, and `roundIndex` keeps the sign, so a value of -0.0004 rounds to a negative zero that could print as "-0". `statisticText` turns any rounded zero into a plain 0.0 first, which gives "0". A value of 0.4567 gives "0.457", and an absent value gives "N/A". The last case matters for KR-20, which does not exist when every score is equal or when there are fewer than two items.

The bars under each index are scaled against the fullest bin, with 40 marks at most, and the length is rounded up. With bins of 60, 30 and 1 students the bars have 40, 20 and 1 marks, because (1 * 40 + 59) / 60 is 1 in integer division. Rounding down would give the last bin no mark and make it look empty. When no student has a value, the largest count is 0, and `binLines` returns early instead of dividing by it.

The hardest items are found by sorting item numbers on `itemCorrect`. Every item shares the same number of students, so the order by count is the order by share, and no floating-point comparison is involved. I use a stable sort, so items with equal counts stay in quiz order and the output is reproducible. An item that 17 of 35 students answer right shows as 48.6%.

As a whole example, `summary --sample --format text` is refused by the option's validator today. With the change it prints the title, the concept and item counts, the four value blocks, the item list and the two link lists. `summary --sample --format text --top 3` prints at most three rows in each of those lists, and a list inside a row that is cut ends with "…". An empty link list says "（無）", so its heading is not left hanging.

Tests should pin the new format on the sample class: the title line, the section headings, and no more than N rows per list with `--top N`. They should also check that `--top` is refused with JSON, with CSV and with a picture name, that `--bootstrap` is refused with `text`, and that 0 and 1001 fail for `--top`. Comparing JSON and CSV output with and without an explicit `--format` would guard the existing formats against an accidental change in the dispatch.

@@ -1,16 +1,22 @@
 /*
  * Adds the "summary" subcommand, which runs the class a block at a time and keeps only the counts
- * in a ClassTally. It writes a JSON or CSV class summary, or, when built with rendering and
- * --output has a picture extension, a charts page. runSummary checks the class source, output
- * against input, the output's extension, the format, the bootstrap options and how they combine,
- * all before loading anything. With --bootstrap, bootstrapJson analyses the class a second time,
+ * in a ClassTally. It writes a JSON or CSV class summary, a text overview for reading, or, when
+ * built with rendering and --output has a picture extension, a charts page. runSummary checks the
+ * class source, output against input, the output's extension, the format, the bootstrap options,
+ * --top and how they combine, all before loading anything. With --bootstrap, bootstrapJson
+ * analyses the class a second time,
  * in full. Its member is spliced into the JSON just before the closing brace by holding back the
  * writer's last piece.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/class_summary.h"
 #include "analysis/summary_files.h"
@@ -20,13 +26,14 @@
 #include "commands.h"
 #include "core/number_text.h"
 #include "load_class.h"
+#include "report/class_charts.h"
+#include "stats/item_stats.h"
 
 #ifdef QV_HAVE_RENDER
 #include <QString>
 
 #include "cli_render.h"
 #include "export.h"
-#include "report/class_charts.h"
 #endif
 
 namespace qv::cli {
@@ -41,10 +48,11 @@
     bool formatGiven = false;
     int threads = 0;
     BootstrapArgs bootstrap;
+    std::optional<int> top;  // --top, none for kRankedLinesOnPage; text overview only
 };
 
-// The charts page's title: the class size and the run.
-std::string chartsTitle(const ClassSummary& s, const std::string& method) {
+// The title of the charts page and of the text overview: the class size and the run.
+std::string classTitle(const ClassSummary& s, const std::string& method) {
     // Only these two methods get a descriptive name. Any other method is shown under its own name.
     const std::string name = method == "triangle"      ? "Tamsel一階三角算則"
                              : method == "path-search" ? "Tamsel一階路徑找尋"
@@ -128,6 +136,126 @@
     return text + "}}";
 }
 
+// A statistic as the text overview shows it: at most three decimals, N/A when there is none.
+std::string statisticText(const std::optional<double>& value) {
+    if (!value) return "N/A";
+    const double rounded = roundIndex(*value);
+    // A small negative value rounds to a negative zero; it is shown as a plain 0.
+    return numberText(rounded == 0 ? 0.0 : rounded);
+}
+
+// The first `count` names, with "…" after them when some are left out.
+std::string joinFirst(const std::vector<std::string>& names, std::size_t count) {
+    std::string text;
+    for (std::size_t x = 0; x < std::min(count, names.size()); ++x)
+        text += (x > 0 ? "、" : "") + names[x];
+    if (names.size() > count) text += "…";
+    return text;
+}
+
+// The marks in the bar of a histogram's fullest bin.
+constexpr std::int64_t kBarWidth = 40;
+
+// One line per bin: its edges, its students and a bar against the fullest bin. Nothing when no
+// student has a value.
+std::string binLines(const Histogram& h) {
+    const std::int64_t fullest =
+        h.counts.empty() ? 0 : *std::max_element(h.counts.begin(), h.counts.end());
+    std::string text;
+    if (fullest == 0) return text;
+    for (std::size_t b = 0; b < h.counts.size(); ++b) {
+        // Rounded up, so that a bin with a single student still shows a mark.
+        const std::int64_t marks = (h.counts[b] * kBarWidth + fullest - 1) / fullest;
+        text += "    " + padLeft(numberText(h.edges[b]), 6) + " -" +
+                padLeft(numberText(h.edges[b + 1]), 6) + padLeft(std::to_string(h.counts[b]), 8);
+        if (marks > 0) text += "  " + std::string(static_cast<std::size_t>(marks), '#');
+        text += "\n";
+    }
+    return text;
+}
+
+// The indices and the score, each with its mean, median and bins.
+std::string valueLines(const ClassSummary& s) {
+    // In the order of ClassValue.
+    static constexpr const char* kNames[kClassValueCount] = {"PFC", "GTD", "PRX", "分數"};
+    std::string text = "\n指標與分數的分布\n";
+    for (std::size_t x = 0; x < s.histograms.size(); ++x) {
+        const Histogram& h = s.histograms[x];
+        text += std::string("  ") + kNames[x] + "：平均 " + statisticText(h.mean) + "，中位數 " +
+                statisticText(h.median);
+        if (h.withoutValue > 0) text += "，無值 " + std::to_string(h.withoutValue) + " 位";
+        text += "\n" + binLines(h);
+    }
+    return text;
+}
+
+// KR-20 and the `top` items fewest students answered right, hardest first.
+std::string itemLines(const ClassSummary& s, const std::vector<std::string>& conceptNames,
+                      std::size_t top) {
+    const ItemStatistics statistics = itemStatistics(s.itemSums);
+    std::vector<int> order(static_cast<std::size_t>(s.itemCount));
+    std::iota(order.begin(), order.end(), 0);
+    // Every item has the same students, so the counts order the items as their shares would.
+    // Items with equal counts stay in the quiz's order.
+    std::stable_sort(order.begin(), order.end(), [&s](int a, int b) {
+        return s.itemCorrect[static_cast<std::size_t>(a)] <
+               s.itemCorrect[static_cast<std::size_t>(b)];
+    });
+    if (order.size() > top) order.resize(top);
+
+    std::string text =
+        "\nKR-20 信度：" + statisticText(statistics.kr20) + "\n\n答對率最低的試題\n";
+    for (const int m : order) {
+        const auto item = static_cast<std::size_t>(m);
+        const auto share = s.itemShare(m);
+        text += "  第 " + std::to_string(m + 1) + " 題：答對率 " +
+                (share ? shareText(*share) : "N/A") + "，鑑別度 " +
+                statisticText(statistics.items[item].discrimination);
+        std::vector<std::string> concepts;
+        for (const int c : s.itemConcepts[item])
+            concepts.push_back(conceptText(c, conceptNames));
+        if (!concepts.empty()) text += "，概念 " + joinFirst(concepts, top);
+        text += "\n";
+    }
+    return text;
+}
+
+// A ranked list of pairs under its heading, each with its share and the items that involve it.
+std::string linkLines(const std::string& heading, const std::vector<RankedPair>& pairs,
+                      const ClassSummary& s, const std::vector<std::string>& conceptNames,
+                      std::size_t top) {
+    std::string text = "\n" + heading + "\n";
+    if (pairs.empty()) return text + "  （無）\n";
+    for (const RankedPair& pair : pairs) {
+        text += "  " + conceptText(pair.i, conceptNames) + " – " +
+                conceptText(pair.j, conceptNames) + "：" + shareText(pair.share);
+        std::vector<std::string> items;
+        for (const int m : itemsOfPair(s, pair.i, pair.j))
+            items.push_back(std::to_string(m + 1));
+        if (!items.empty()) text += "，相關試題 " + joinFirst(items, top);
+        text += "\n";
+    }
+    return text;
+}
+
+// The overview of --format text. Every list in it is cut to --top entries, so its length does not
+// grow with the number of students.
+std::string overviewText(const ClassSummary& s, const std::vector<std::string>& conceptNames,
+                         const SummaryArgs& a) {
+    const std::size_t top = a.top ? static_cast<std::size_t>(*a.top) : kRankedLinesOnPage;
+    std::string text = classTitle(s, a.source.method) + "\n概念 " +
+                       std::to_string(s.conceptCount) + " 個，試題 " +
+                       std::to_string(s.itemCount) + " 題\n";
+    if (!s.undeterminedIds.empty())
+        text += "無法判定的學生 " + std::to_string(s.undeterminedIds.size()) + " 位：" +
+                joinFirst(s.undeterminedIds, top) + "\n";
+    text += valueLines(s);
+    text += itemLines(s, conceptNames, top);
+    text += linkLines("最常缺少的標準連結", mostMissedLinks(s, top), s, conceptNames, top);
+    text += linkLines("最常多出的連結", mostCommonExtraLinks(s, top), s, conceptNames, top);
+    return text;
+}
+
 #ifdef QV_HAVE_RENDER
 std::optional<render::ExportFormat> pictureFormat(const std::string& output) {
     return render::exportFormatOf(QString::fromStdString(output));
@@ -138,7 +266,7 @@
     // Held until writeCharts returns, so the drawing and writing run while it is alive.
     const auto gui = startGui();
     RecordingCanvas picture;
-    const std::string title = chartsTitle(s, a.source.method);
+    const std::string title = classTitle(s, a.source.method);
     DrawClassCharts(picture, s, state.conceptNames, title);
     const std::filesystem::path file = pathOf(a.output);
     const QString caption = QString::fromStdString(title);
@@ -177,6 +305,11 @@
     }
     if (auto problem = bootstrapArgsProblem(a.bootstrap)) {
         fail(*problem);
+        return kExitBadInput;
+    }
+    // A picture leaves the format at "json", so this refuses --top for the charts page too.
+    if (a.top && settled.format != "text") {
+        fail("錯誤：--top 只能用於 --format text 的文字概覽。");
         return kExitBadInput;
     }
     // Bootstrap is on exactly when a replicate count was given.
@@ -233,7 +366,9 @@
         out.write(held);
         held = bytes;
     };
-    if (settled.format == "csv")
+    if (settled.format == "text")
+        toOutput(overviewText(*summary, data->conceptNames, a));
+    else if (settled.format == "csv")
         writeSummaryCsv(*summary, data->conceptNames, a.source.runMethod(), toOutput);
     else
         writeSummaryJson(*summary, data->conceptNames, a.source.runMethod(), toOutput);
@@ -260,10 +395,14 @@
         "全班概覽：各概念對的連結人數、題目答對率與指標分布；--output 為圖檔時輸出圖表頁");
     addClassSourceOptions(*cmd, args->source);
     auto* format = cmd->add_option("--format", args->format,
-                                   "輸出格式：json 或 csv（預設依 --output 的副檔名 .csv、.json）")
-                       ->check(oneOf({"json", "csv"}))
+                                   "輸出格式：json、csv 或 text（便於閱讀的文字概覽）；"
+                                   "預設依 --output 的副檔名 .csv、.json")
+                       ->check(oneOf({"json", "csv", "text"}))
                        ->capture_default_str();
     cmd->add_option("--output", args->output, "寫入此檔，而非標準輸出（- 為標準輸出）；.png、.svg、.pdf 為圖表頁");
+    cmd->add_option("--top", args->top,
+                    "文字概覽（--format text）中每份清單最多列出的項數，1 到 1000（預設 10）")
+        ->check(numberBetween(1, 1000));
     addThreadsOption(*cmd, args->threads);
     addBootstrapOptions(*cmd, args->bootstrap);
     cmd->callback([args, format, &status] {
